When the server starts on a store that a newer server has already migrated, Migrate skips the steps it knows, ignores the higher numbers in schema_version and returns its own last number as if the store were at that version. The server then works against tables it was not written for. Migrate should refuse a store whose recorded steps are not the leading steps of its own list, whether a number is unknown, missing in between or different. The refusal should be a StoreError that names the step in question, and no script should run on that store.

Migrate goes through the list and asks schema_version one question per step: how many rows carry this number. If the count is "0", it runs the script and inserts the row, and otherwise it moves on. That question only covers numbers the program already knows, so a row with any other number is never noticed.

The consequence shows most clearly after a downgrade. Suppose the list ends at step 1 and the store records steps 1 and 2, because a newer server has migrated it. The query for version 1 returns "1", the script is skipped, and `version` becomes 1. Migrate returns 1 although the store is at 2. SqlRepository assigns that result to its `Version`, so the wrong number also reaches the caller, and nothing signals that the tables may differ from what this server expects.

A second case comes from the same blind spot. Suppose the list holds steps 1, 2 and 3, but the store records only 1 and 3. The count for step 2 is "0", so its script runs after step 3 has already been applied. The scripts are written to be applied in rising order, and a late step 2 may fail or may leave tables that no other store has. I do not want Migrate to guess its way through that.

Both cases break one rule: the recorded versions, sorted, must equal the first entries of the list. A new store satisfies it with no rows, a store that is behind satisfies it with some of the steps, and a current store satisfies it with all of them. Checking this single rule is better than comparing only the highest recorded number with the last step, because the maximum says nothing about a gap or about a number that this list never had.

So I read every recorded version with one query ordered by `version`, and pass the result to a check that compares it with the list position by position. The connection returns values as text, and the present code already compares the count with "0" for that reason. I do the same here: `std::to_string` of the step's number is compared with the recorded text, which avoids parsing and its own failure cases. The ordering is done by the database on an INTEGER column, so 10 sorts after 9 as it should.

Once the check has passed, the separate COUNT query has no purpose. The recorded versions are known to be the leading steps, so step `i` is taken exactly when `i` is below their number. This is why the loop needs an index instead of the range-based form. Keeping the COUNT query beside the new one would give two answers to the same question, and a reader would have to work out whether they can disagree.

The place of the check matters on PostgreSQL. Several servers may start together, and the existing lock on schema_version makes them take turns. I read the versions inside the transaction and after the LOCK statement, for each step again, so a server that has waited sees the rows its predecessor wrote. A single read before the loop would be simpler, but it would be stale for exactly those waiting servers, and they could try to run a step that has just been taken.

For the store with steps 1 and 2 and a list that ends at 1, the new code reads "1" and "2". The first matches, and the second lies beyond the end of the list, so Migrate throws a StoreError which says that schema_version records step 2 while the newest step of this server is 1. For the store with 1 and 3 and the longer list, position 1 holds "3" where "2" is expected, and the error names both numbers. The two messages differ because the remedies differ: the first calls for a newer server, while the second calls for someone to look at how the store was built.

StoreError is the right type because it already stands for a failure of the store itself, and SqlConnection throws it when a statement fails. Code that handles a failing migration today therefore needs no new handler. The throw also leaves the SqlTransaction uncommitted, so its destructor rolls back. Because the check comes before the script in the first pass of the loop, a store that is wrong from the beginning is refused before any step has run. The CREATE TABLE statement before the loop does nothing there either, since a store with recorded steps already has the table.

There is one deliberate cost. An older server that could have managed with a newer schema, for instance one that only gained an index, is now refused as well. The record holds only numbers and times, so Migrate cannot tell a harmless step from a harmful one, and refusing is the safer reading. During a gradual upgrade this means that an old server which restarts after the new one has migrated does not get through Migrate, and probably does not start. Servers that are already running are unaffected, because the check happens only in this function.

The rule also binds whoever maintains the list. Removing or renumbering a released step, or inserting one between two others, now makes existing stores fail the check, where before it would have gone unnoticed or run out of order. The comment above Migrations already asks for rising order and for new steps at the end, so I extend it with this consequence. The comment at the end of the loop can now say that the returned number is also the newest step the store records, which is not guaranteed today.

A test should cover the ordinary path first: a new store ends at the last step, and a second call returns the same number and adds no row. Then it should insert a row with a number above the last step, call Migrate, expect a StoreError whose text contains that number, and confirm that the rows in schema_version are as they were. A third case can replace the row of the first step with a higher number, which gives a mismatch at position 0. These cases work on SQLite alone, while the waiting servers need PostgreSQL and two connections.

@@ -1,8 +1,10 @@
 /*
  * Builds the database schema and records which steps a store has taken. Migrate walks the list
- * from Migrations in order, checks schema_version for each number, and runs the missing scripts
- * after ForDialect has put in the key type of the database in use. A script and its version row
- * are written in one transaction, so the record matches the tables.
+ * from Migrations in order, compares it with the numbers in schema_version, and runs the missing
+ * scripts after ForDialect has put in the key type of the database in use. A script and its
+ * version row are written in one transaction, so the record matches the tables. A store whose
+ * record does not fit the list, such as one that a newer server has migrated, is refused with a
+ * StoreError.
  */
 #include "server/Migrations.h"
 
@@ -12,9 +14,11 @@
 
 // The list is built once and must stay in rising order. A step is recognised by its number alone,
 // so changing the script of a step already taken has no effect on existing stores; a schema change
-// needs a new step at the end. In the ranking indexes the columns compared for equality come
-// first, then score descending and updated_at, so rows can be read in ranking order, with ties
-// going to the earlier upload.
+// needs a new step at the end. Migrate refuses a store whose recorded numbers are not the first
+// ones of this list, so a released step must not be removed or renumbered, and no step may be
+// put in between two others.
+// In the ranking indexes the columns compared for equality come first, then score descending and
+// updated_at, so rows can be read in ranking order, with ties going to the earlier upload.
 const std::vector<Migration>& Migrations() {
   // Times are milliseconds since the epoch by the server's clock; booleans are 0 and 1. A turn
   // score carries its player's gender and province (fixed once the player is activated, and
@@ -88,11 +92,44 @@
     script.replace(at, 4, key);
   return script;
 }
+
+// The step numbers the store has taken, lowest first, as the text the connection returns. The
+// database sorts them as integers, so 10 comes after 9. The column is the primary key and so
+// never NULL.
+std::vector<std::string> RecordedVersions(SqlConnection& connection) {
+  const SqlResult result = connection.Run("SELECT version FROM schema_version ORDER BY version");
+  std::vector<std::string> recorded;
+  recorded.reserve(result.Rows.size());
+  for (const SqlRow& row : result.Rows) recorded.push_back(*row[0]);
+  return recorded;
+}
+
+// Throws StoreError unless the recorded numbers are the first ones of the list. With steps 1, 2
+// and 3 a store may record nothing, 1, 1-2 or 1-3; it may not record 1-4 (a newer server has been
+// here) or 1 and 3 (step 2 would run after a step that was written to follow it).
+void RequireLeadingSteps(const std::vector<std::string>& recorded,
+                         const std::vector<Migration>& steps) {
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (i >= steps.size()) {
+      const std::string newest = steps.empty() ? "none" : std::to_string(steps.back().Version);
+      throw StoreError("schema_version records step " + recorded[i] +
+                       ", but the newest step of this server is " + newest +
+                       "; the store needs a newer server");
+    }
+    const std::string expected = std::to_string(steps[i].Version);
+    if (recorded[i] != expected) {
+      throw StoreError("schema_version records step " + recorded[i] +
+                       " where this server expects step " + expected +
+                       "; the store was built from other steps");
+    }
+  }
+}
 }  // namespace
 
 int Migrate(SqlConnection& connection) {
   const bool postgres = connection.Dialect() == SqlDialect::Postgres;
   // Has to exist before the loop, which locks and queries it; on later starts this does nothing.
+  // Nor does it touch a store that the loop refuses: one with recorded steps has the table.
   connection.RunScript(
       "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_at BIGINT)");
   // Taken once, so steps applied in the same run share one time.
@@ -100,22 +137,27 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
   int version = 0;
-  for (const Migration& step : Migrations()) {
+  const std::vector<Migration>& steps = Migrations();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Migration& step = steps[i];
     SqlTransaction transaction(connection);
     // One server at a time migrates: the others wait here, then find the step taken.
     if (postgres) connection.Run("LOCK TABLE schema_version IN EXCLUSIVE MODE");
-    const SqlResult taken = connection.Run("SELECT COUNT(*) FROM schema_version WHERE version = ?",
-                                           {int64_t{step.Version}});
-    // Values arrive as text, hence the comparison with "0". A new store gives "0" for step 1 and
-    // runs it; the next start gives "1" and skips it.
-    if (!taken.Rows.empty() && taken.Rows[0][0] == "0") {
+    // Read anew for each step and after the lock, so a server that waited sees the steps the
+    // other one took. A refusal leaves the transaction to roll back.
+    const std::vector<std::string> recorded = RecordedVersions(connection);
+    RequireLeadingSteps(recorded, steps);
+    // The recorded steps are the first ones of the list, so their count tells whether this one is
+    // among them. A new store has none and runs step 1; the next start has it and skips it.
+    if (i >= recorded.size()) {
       connection.RunScript(ForDialect(step.Script, postgres));
       connection.Run("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)",
                      {int64_t{step.Version}, appliedAt});
     }
     transaction.Commit();
     // Advances for skipped steps as well, so the result is the last number in the list, or 0 for
-    // an empty list.
+    // an empty list. A store that records a higher number has been refused above, so for a list
+    // with steps the result is also the newest step the store records.
     version = step.Version;
   }
   return version;
